The sound file tests only try an unrelated chunk in front of the format chunk of a WAV file. WAV files may also carry such chunks between the format and the data, or after the data, and a reader that mishandles them can lose the sound or play text as noise. Please cover those places, with odd and even sizes, and also the case where the unrelated chunk contains something that looks like sample data. A file that has another chunk but lacks its format or data chunk should still be refused with today's message. The existing cases must stay.

The test builder can place an unrelated chunk in exactly one position. `OddChunkFirst` is a bool, and when it is set, `MakeWav` writes a `LIST` chunk with the fixed body `abc` right after the `WAVE` tag. One case uses it, "odd-sized chunk before the format". Nothing can be placed between the format chunk and the `data` tag, and nothing can follow the samples, so a reader could handle both positions wrongly and this table would still pass.

These positions matter because they exercise different steps of a reader. Before the format, the reader only has to find the first chunk it needs. Between format and data, it has to keep the format it already has and go on looking. After the data, it has to stop at the size the data chunk states and not at the end of the file. With the present builder the samples are the last thing in the file, so those two stopping points coincide whenever the file is whole.

I could add two more bools next to `OddChunkFirst`, but each would carry its own fixed body, and the tag, size and pad code would be written out three times. The size matters too: an odd body needs a pad byte and an even one must not have it. So I prefer to store the body itself as a string for each position, `ListFirst`, `ListMiddle` and `ListLast`, with an empty string meaning that there is no chunk. The default shape then stays as it is, because all three strings start out empty.

The writing moves into one helper, `PutList`, which does nothing for an empty body. Otherwise it writes the tag, the true length, the body, and one zero byte if the length is odd. For `abc` that gives the size 3 followed by the four bytes `a`, `b`, `c` and 0, which is exactly what the `OddChunkFirst` branch writes today. The existing case therefore keeps its bytes and its expectation, and only the way it asks for the chunk changes. The comment about the uncounted pad belongs with the code that writes the pad, so it moves along.

Take the default mono shape with `ListMiddle` set to `abc`. Today no setting produces such a file; the nearest is the plain 52-byte one, where the `data` tag stands at offset 36. With the new field, the `LIST` tag takes offset 36 and the `data` tag moves to 48, so the file has 64 bytes. A reader that forgets the pad looks for the next chunk at 47 and misses the data. With `abcd` the `data` tag is at 48 again, but now a reader that always adds a pad looks at 49. The two sizes catch opposite mistakes, so I want both.

The chunk after the data is the case where a mistake would be audible. With `ListLast` set to `abcd`, the eight sample bytes are followed by 12 more: the tag, the size and the text. A reader that takes everything up to the end of the file returns ten samples instead of four, and the first extra one is 18764, made from the letters `L` and `I`. The expectation of exactly 0, 1200, -1200 and 7 rules that out. I add a stereo variant with an odd body as well, since the reader then counts frames of two samples, and one case with a chunk in all three positions.

One more body is worth having. If the skipped chunk itself contains the letters `data`, a size of 4 and the samples 1 and 2, a reader that searches the bytes for the tag finds this imitation first and returns 1 and 2. A reader that steps from chunk to chunk never looks inside. The body contains zero bytes, so the string has to be built with an explicit length of 12; otherwise it would end at the first zero.

On the refusing side, an unrelated chunk must not stand in for a required one. A file with a format chunk and a `LIST` chunk but no data still has to say "no sound in the file". A file with a `LIST` chunk where the format should be still has to say "a damaged WAV file (no format chunk)". Both messages are already expected for the same files without the additional chunk, so I introduce no new wording.

The RIFF size needs no separate treatment. It is computed from the length of the buffer, so as long as the last chunk is written before that point, the size includes it. This is why the call for `ListLast` has to come right after the data block and before the size is patched.

The expectations rest on `ParseWav` accepting 16-bit PCM in mono or stereo with at least one frame, which is what its declaration promises. It probably walks the chunks one by one, given that an odd-sized chunk before the format is already accepted, but its handling of the other positions still has to be checked by running these cases. I leave out a trailing chunk that is itself cut short, because neither the declaration nor the present cases settle what should happen to it.

@@ -23,7 +23,10 @@
     uint32_t FmtBytes = 16;                        // size of the format chunk
     std::vector<int16_t> Samples{0, 1200, -1200, 7}; // interleaved
     bool HasFmt = true, HasData = true;
-    bool OddChunkFirst = false;                    // a 3-byte chunk (padded to 4) before the format
+    // Contents of an unrelated "LIST" chunk at each place; empty: no chunk there.
+    std::string ListFirst;                         // before the format
+    std::string ListMiddle;                        // between the format and the data
+    std::string ListLast;                          // after the data
     size_t CutBytes = 0;                           // bytes cut off the end of the file
 };
 
@@ -45,19 +48,27 @@
         B.push_back(static_cast<uint8_t>(Tag[I]));
 }
 
+// Writes a chunk that is neither format nor data, which a reader has to step over. An empty Body
+// writes nothing.
+void PutList(std::vector<uint8_t>& B, const std::string& Body) {
+    if (Body.empty())
+        return;
+    PutTag(B, "LIST");
+    // For "abc" the size says 3 although four bytes follow, because chunks are padded to an even
+    // length and the pad is not counted. A reader that skips only 3 bytes looks for the next chunk
+    // one byte early.
+    Put32(B, static_cast<uint32_t>(Body.size()));
+    B.insert(B.end(), Body.begin(), Body.end());
+    if (Body.size() % 2 != 0)
+        B.push_back(0);
+}
+
 std::vector<uint8_t> MakeWav(const TWavShape& S) {
     std::vector<uint8_t> B;
     PutTag(B, "RIFF");
     Put32(B, 0); // patched below
     PutTag(B, "WAVE");
-    if (S.OddChunkFirst) {
-        PutTag(B, "LIST");
-        // The size says 3 although four bytes follow, because chunks are padded to an even length
-        // and the pad is not counted. A reader that skips only 3 bytes looks for the next chunk
-        // one byte early.
-        Put32(B, 3);
-        B.insert(B.end(), {'a', 'b', 'c', 0});
-    }
+    PutList(B, S.ListFirst);
     if (S.HasFmt) {
         PutTag(B, "fmt ");
         Put32(B, S.FmtBytes);
@@ -83,6 +94,7 @@
         // written; for 16 and 40 it changes nothing.
         B.resize(Start + S.FmtBytes);
     }
+    PutList(B, S.ListMiddle);
     if (S.HasData) {
         PutTag(B, "data");
         // Samples are written as two bytes each whatever Bits says, so the 8-bit and float cases
@@ -91,6 +103,7 @@
         for (int16_t V : S.Samples)
             Put16(B, static_cast<uint16_t>(V));
     }
+    PutList(B, S.ListLast);
     // The RIFF size leaves out its own tag and size field. The default shape has 52 bytes and
     // stores 44.
     const uint32_t Riff = static_cast<uint32_t>(B.size() - 8);
@@ -122,7 +135,20 @@
         {"mono 16-bit", [](TWavShape&) {}, All},
         {"stereo at 22050 Hz", [](TWavShape& S) { S.Channels = 2; S.Rate = 22050; }, All},
         {"extensible format, PCM inside", [](TWavShape& S) { S.Format = 0xFFFE; S.FmtBytes = 40; }, All},
-        {"odd-sized chunk before the format", [](TWavShape& S) { S.OddChunkFirst = true; }, All},
+        {"odd-sized chunk before the format", [](TWavShape& S) { S.ListFirst = "abc"; }, All},
+        {"odd-sized chunk before the data", [](TWavShape& S) { S.ListMiddle = "abc"; }, All},
+        // An even size has no pad, so a reader that always skips one misses the data chunk.
+        {"even-sized chunk before the data", [](TWavShape& S) { S.ListMiddle = "abcd"; }, All},
+        // The contents look like a data chunk with the samples 1 and 2. A reader that searches for
+        // the tag, and does not step from chunk to chunk, takes those.
+        {"data tag inside another chunk",
+         [](TWavShape& S) { S.ListMiddle = std::string("data\4\0\0\0\1\0\2\0", 12); }, All},
+        // The data ends where its own size says. Read to the end of the file, the 12 bytes of the
+        // last chunk would become six more samples.
+        {"even-sized chunk after the data", [](TWavShape& S) { S.ListLast = "abcd"; }, All},
+        {"stereo, odd-sized chunk after the data", [](TWavShape& S) { S.Channels = 2; S.ListLast = "abc"; }, All},
+        {"chunks at all three places",
+         [](TWavShape& S) { S.ListFirst = "abc"; S.ListMiddle = "abcd"; S.ListLast = "abc"; }, All},
         {"data cut inside a frame: whole frames kept", [](TWavShape& S) { S.CutBytes = 3; }, {0, 1200}},
         {"8-bit", [](TWavShape& S) { S.Bits = 8; }, {}, "not 16-bit PCM mono or stereo"},
         {"float", [](TWavShape& S) { S.Format = 3; S.Bits = 32; }, {}, "not 16-bit PCM mono or stereo"},
@@ -133,7 +159,11 @@
         {"rate 0", [](TWavShape& S) { S.Rate = 0; }, {}, "a damaged WAV file (sample rate out of range)"},
         {"no format chunk", [](TWavShape& S) { S.HasFmt = false; }, {}, "a damaged WAV file (no format chunk)"},
         {"format chunk too short", [](TWavShape& S) { S.FmtBytes = 14; }, {}, "a damaged WAV file (no format chunk)"},
+        {"another chunk, but no format chunk", [](TWavShape& S) { S.HasFmt = false; S.ListFirst = "abcd"; }, {},
+         "a damaged WAV file (no format chunk)"},
         {"no data chunk", [](TWavShape& S) { S.HasData = false; }, {}, "no sound in the file"},
+        {"another chunk, but no data chunk", [](TWavShape& S) { S.HasData = false; S.ListMiddle = "abcd"; }, {},
+         "no sound in the file"},
         {"empty data chunk", [](TWavShape& S) { S.Samples.clear(); }, {}, "no sound in the file"},
         {"less than one frame", [](TWavShape& S) { S.Channels = 2; S.Samples = {5}; }, {}, "no sound in the file"},
         {"header cut short", [](TWavShape& S) { S.HasData = false; S.CutBytes = 20; }, {},
